Text in RTF fonts that declare one of the non-Roman Macintosh charsets, 78 to 81 and 83 to 89, is read with the document's code page. Only Mac Roman, charset 77, is recognised from that family today, so Japanese, Greek, Russian or Central European text from an old Mac document can come out as wrong characters. Please have these charset numbers give their own Macintosh code pages. The East Asian pages among them must also count as double-byte, otherwise their characters would be split in two. Results for charset numbers recognised today must stay as they are.

codePageForCharset knows exactly one Macintosh charset: 77, which gives page 10000. The next case after it is 128, so a value such as 85 or 89 falls to the default branch and returns 0. The parser stores that result as the font's page in m_fontCharsetPage, and 0 means that the document's own page applies. For a charset that really names no page this is right. For Mac Greek or Mac Russian it is wrong, because the font has said precisely how its bytes are encoded and we throw that away.

The RTF charset numbers 78 to 89 are the Macintosh counterparts of the Windows charsets, and all but one have a Windows code page number in the 10000 range. The numbers do not run in parallel, so a formula such as 10000 plus an offset is not possible: 79 is Hangul and goes to 10003, 80 is GB 2312 and goes to 10008, 81 is Big5 and goes to 10002. Turkish, Thai and Eastern European go to 10081, 10021 and 10029. Explicit cases in the existing switch, each with its script in a comment, are the form that the function already uses, and they can be compared with the specification line by line.

Charset 82, Mac Johab, is the exception, since it has no code page of its own. I could send it to 1361, the page that charset 130 probably stands for on Windows, but that would be a guess about the bytes. It keeps returning 0 like an unknown value, and the comment in the default branch says so. Otherwise the jump from 81 to 83 would look like an oversight.

The mapping alone is not enough. isDoubleByteCodePage compares against 932, 936, 949, 950 and 1361 only, so it would answer false for the Macintosh East Asian pages. The decoder copies that answer into its doubleByte field, and with false it would take each byte of a Japanese character as a character of its own. That would be no better than the present result, so 10001, 10002, 10003 and 10008 have to be recognised in the same step.

With nine pages, the single chained comparison becomes hard to read. I turn it into a switch that returns true for the listed pages and false by default, which also gives room to name the script beside each number. The five Windows pages keep their answer. Page 0 still lands in the default and counts as single-byte, as the comment above the function promises. The Mac Hebrew, Arabic, Greek, Russian, Turkish, Thai and Eastern European pages are single-byte and belong in the default too.

Two inputs show the difference. For charset 88, codePageForCharset returns 0 today and the font falls back to the document's page; afterwards it returns 10029, and isDoubleByteCodePage(10029) is false. For charset 78 it also returns 0 today; afterwards it returns 10001, and isDoubleByteCodePage(10001) changes from false to true. Charset 77 gives 10000 and charset 128 gives 932 both before and after.

One thing still has to be checked in the decoder: what it does when the system offers no converter for one of these pages. Page 10000 can already reach it through charset 77, so it probably has a path for a missing converter, but the double-byte Macintosh pages are new to it. I do not add conversion tables for the Macintosh pages here. The built-in ones cover 1250 and 1252, and the file comment now says that the pages from 10000 up have no table.

A test should go through all eleven new charset numbers with their expected pages, because a swapped pair such as 10002 and 10003 would compile and go unnoticed. It should also pin 82, 1 and 2 to 0, and 77 to 10000. For isDoubleByteCodePage, the four new pages should give true, while 0, 10000 and a single-byte neighbour such as 10007 should give false.

@@ -2,7 +2,8 @@
  * Maps RTF charset numbers to Windows code pages and converts single characters with the built-in
  * 1250 and 1252 tables. Bytes become Unicode by indexing constant arrays; the way back to 1250
  * uses a reverse table filled from the same array, so the two directions agree. Values below 0x80
- * stand for themselves in both pages and bypass the tables.
+ * stand for themselves in both pages and bypass the tables. The Macintosh charsets map to the code
+ * pages from 10000 up, which have no table here.
  */
 #include "code_pages.h"
 
@@ -55,6 +56,28 @@
         return 1252; // ANSI
     case 77:
         return 10000; // Mac Roman
+    case 78:
+        return 10001; // Mac Shift-JIS
+    case 79:
+        return 10003; // Mac Hangul
+    case 80:
+        return 10008; // Mac GB 2312
+    case 81:
+        return 10002; // Mac Big5
+    case 83:
+        return 10005; // Mac Hebrew
+    case 84:
+        return 10004; // Mac Arabic
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 87:
+        return 10021; // Mac Thai
+    case 88:
+        return 10029; // Mac Eastern European
+    case 89:
+        return 10007; // Mac Russian
     case 128:
         return 932; // Shift-JIS
     case 129:
@@ -88,7 +111,9 @@
     case 255:
         return 850; // OEM
     default:
-        return 0; // 1 = default, 2 = symbol and unknown values follow the document
+        // 1 = default, 2 = symbol and unknown values follow the document. So does 82 = Mac Johab,
+        // which has no code page of its own.
+        return 0;
     }
 }
 
@@ -96,7 +121,20 @@
 // for a charset that names no page, counts as single-byte.
 bool isDoubleByteCodePage(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    switch (codePage) {
+    case 932: // Shift-JIS
+    case 936: // GB 2312
+    case 949: // Hangul
+    case 950: // Big5
+    case 1361: // Johab
+    case 10001: // Mac Shift-JIS
+    case 10002: // Mac Big5
+    case 10003: // Mac Hangul
+    case 10008: // Mac GB 2312
+        return true;
+    default:
+        return false;
+    }
 }
 
 char16_t cp1250ToUnicode(unsigned char byte)
